PhysicalLayout touches the pages of a range and then reads their page-map entries. If the kernel pages one of them out or starts moving it in between, its entry reads as absent and the whole call returns false, although the memory is perfectly usable. The larger the range and the tighter the memory, the likelier this is. We want the call to recover from such a passing absence and report the layout. It must still give up after a small, fixed number of tries if a page stays absent, and still fail when frame numbers read as 0.

PhysicalLayout works in two separate steps. It first walks the range and touches one byte of each page, reading it and writing it back through a volatile pointer, so that each page is present and belongs to the process. It then reads the page-map entries in batches of up to kBatch, which is 512, and returns false as soon as an entry lacks the kPresent bit or its frame number is 0.

The weakness lies between the two steps. Touching a page makes it present at that moment, but nothing keeps it there. Under memory pressure the kernel may swap the page out again, and during compaction a page that is being moved can briefly read as absent. The present check treats both cases as final, although one more access would bring the page back. In a large range, the first pages have waited for all the others to be touched before their entries are read, so they are the most exposed.

The two conditions in that check mean different things. A frame number of 0 in a present entry is what a process without CAP_SYS_ADMIN gets, and repeating the read will not change that. A missing kPresent bit in a page that was touched a moment ago is probably temporary. So I want to split the check: an absent page deserves another try, while a zero frame should still fail the call straight away.

The touch itself needs care at the start of the range. The first page is touched at start and not at its page boundary, so that no byte before the range is written. A second touch has to follow the same rule, or it could write into memory that the caller did not hand over. I therefore move the touch into a helper, TouchPage, which takes start and a page number, and use it both for the first pass and for the repeats. The explanation of the volatile access moves along with it.

The repeat goes into a second helper, ReadPresent, which reads one batch and looks for entries without kPresent. If there are none, it returns true. Otherwise it touches just the absent pages and reads the whole batch again. Reading only the missing entries again would be cheaper, but it would mix frame numbers from different moments. Bringing one page in can also push another one out, and a full read of the batch notices that as well.

Locking the range with mlock for the length of the call would be another way to keep pages in. I decide against it because it is subject to the process's locked-memory limit, and unlocking afterwards could undo a lock that the caller had set on the same pages. It would not stop compaction from moving pages either. Repeating the touch needs nothing beyond what the function already does to the caller's memory.

The repetition must have a bound, because a machine that is thrashing could otherwise keep the call busy indefinitely. I set kReadAttempts to 3, counted per batch. If an entry is still absent on the third read, ReadPresent returns false without touching that page again, so the documented result for a page that is not present still holds. A failed Read also returns false at once, since a missing or unreadable page map is not something a touch can mend.

Take a range of three pages with a page size of 4096, starting at 0x100010, so that the page numbers are 0x100 to 0x102. Suppose the first read gives frame 0x500, an absent entry, and frame 0x502. Today the call returns false at index 1. With the change, page 0x101 is touched at 0x101000 and the batch is read again. If that page comes back at frame 0x501, the range counts as consecutive; if it comes back at 0x600, the call still succeeds but reports that the range is not consecutive. If the entries are instead all present with frame 0, the first read is accepted by ReadPresent and the frame check returns false, just as it does now.

One side effect is worth knowing. The read and write-back of a byte is not atomic, so another thread that writes the same byte in between could lose its store. That risk exists in the first pass already, and a repeat adds a further such moment, but just for pages found absent. The caller is expected to own the range, so I accept this.

Tests should pin down that the address and the contiguity answer for ordinary ranges, including one that starts in the middle of a page, are as before, and that the bytes just before start are left alone. The recovery itself depends on timing. A test could ask the kernel to page the range out from a second thread, but that needs swap space and privileges, so it should not be a required check. The comment at the top says that any absent page fails the call, so it has to describe the repeat as well.

@@ -3,8 +3,9 @@
  * touches every page of the range so that each is present and the process's own, then reads the
  * pages' page-map entries in batches through PageMapFile and checks that each frame follows the
  * first. PageSize is worked out once and reused. The result is the first byte's physical address
- * and whether the range sits in consecutive frames; any page that is absent, or any frame that
- * reads as 0, fails the whole call.
+ * and whether the range sits in consecutive frames. A page that has gone absent between the touch
+ * and the read is touched again and its batch read afresh, a few times at most; a page that is
+ * still absent then, or any frame that reads as 0, fails the whole call.
  */
 #include "platform/page_map.h"
 
@@ -23,6 +24,8 @@
 constexpr uint64_t kFrameMask = (uint64_t{1} << 55) - 1;
 // Entries read at once.
 constexpr size_t kBatch = 512;
+// Times one batch is read before a page that keeps going absent fails the call.
+constexpr int kReadAttempts = 3;
 
 // Owns one descriptor of the page map for the length of one PhysicalLayout call; it cannot be
 // copied, so the descriptor is closed exactly once.
@@ -57,6 +60,38 @@
   int fd_;
 };
 
+// Makes the page numbered number present and the process's own; start is the first byte of the
+// range that the page belongs to.
+void TouchPage(uintptr_t start, uintptr_t number) {
+  // The first page is touched at start itself, not at its page boundary, so no byte before the
+  // range is written.
+  const uintptr_t at = std::max(start, number * PageSize());
+  volatile uint8_t* byte = reinterpret_cast<volatile uint8_t*>(at);
+  // Through a volatile pointer the read and the write-back are both performed, so a page that
+  // was never written becomes the process's own.
+  const uint8_t value = *byte;
+  *byte = value;
+}
+
+// Reads count entries from the page numbered first, all of them present. The pages belong to the
+// range that begins at start and have been touched once, but the kernel may have paged some out
+// or be moving them since: those are touched again, and the whole batch is read afresh so that
+// its entries come from one read. False when a read fails or a page is absent at the last attempt.
+bool ReadPresent(const PageMapFile& map, uintptr_t start, uintptr_t first, size_t count,
+                 uint64_t* entries) {
+  for (int attempt = 1;; ++attempt) {
+    if (!map.Read(first, count, entries)) return false;
+    bool present = true;
+    for (size_t i = 0; i < count; ++i) {
+      if ((entries[i] & kPresent) != 0) continue;
+      if (attempt == kReadAttempts) return false;
+      TouchPage(start, first + i);
+      present = false;
+    }
+    if (present) return true;
+  }
+}
+
 }  // namespace
 
 size_t PageSize() {
@@ -82,14 +117,7 @@
 
   // Present and the process's own: a page never written may still be the shared zero page.
   for (size_t i = 0; i < pages; ++i) {
-    // The first page is touched at start itself, not at its page boundary, so no byte before the
-    // range is written.
-    const uintptr_t at = std::max(start, (firstPage + i) * page);
-    volatile uint8_t* byte = reinterpret_cast<volatile uint8_t*>(at);
-    // Through a volatile pointer the read and the write-back are both performed, so a page that
-    // was never written becomes the process's own.
-    const uint8_t value = *byte;
-    *byte = value;
+    TouchPage(start, firstPage + i);
   }
 
   PageMapFile map;
@@ -98,10 +126,10 @@
   bool consecutive = true;
   for (size_t done = 0; done < pages;) {
     const size_t count = std::min(kBatch, pages - done);
-    if (!map.Read(firstPage + done, count, entries)) return false;
+    if (!ReadPresent(map, start, firstPage + done, count, entries)) return false;
     for (size_t i = 0; i < count; ++i) {
       const uint64_t frame = entries[i] & kFrameMask;
-      if ((entries[i] & kPresent) == 0 || frame == 0) return false;  // absent, or not shown
+      if (frame == 0) return false;  // not shown to this process; another read would not help
       // The first entry's frame is the base; every later page must lie at base plus its index for
       // the range to count as consecutive.
       if (done + i == 0) {
